A predicted frame only decodes if the device has the frame before it. Today a session can miss a frame and still be sent the next predicted one: it was away from its display page or not started, had no screen connection, the packet could not be built or queued, or the earlier write failed. Its picture then probably stays damaged until the next key frame.

A session that misses a frame should get no predicted frame until a key frame has been queued to it, and the caller should be asked for one. Result codes stay as they are.

AwaitsKeyFrame already expresses the rule I need: while it is set, a predicted frame is not sent to the session. The trouble is when it gets set. Within NuvariCore_Display_SendSync the flag is only ever cleared, after a key frame is queued. As far as I know, it goes back to 1 elsewhere only when a session is ready anew. So the rule protects the start of a stream, but not a stream that is interrupted in the middle.

There are several ways to be interrupted here. A session may be off its display page or not in CLIENT_STATE_CONNECTED, and then it gets no frame. It may have no screen connection. The buffer or the header may be unavailable, queueing may fail, or the frame may exceed the length limit, in which case nobody gets it. Finally, the frame may have been queued and its write may fail later, which is only discovered at the next call. In each of these cases the device lacks a frame that the next predicted one builds on.

Take a session that has had its key frame, so AwaitsKeyFrame is 0, and that moves to page 2 for a while. Each frame in that time gives NUVARI_ERR_NOT_ON_DISPLAY_PAGE and the flag stays at 0. When the device returns to its display page and the next frame is a predicted one of 1000 bytes, the present code builds a packet of 1010 bytes (or 1038 in the extended form) and queues it. The result is 0 and nobody learns that the decoder has no reference for that frame.

With the new lines, the first frame skipped on page 2 sets AwaitsKeyFrame to 1. On return, the same 1000-byte predicted frame meets the existing `!keyFrame && session->AwaitsKeyFrame` test and is held back. The result is still 0, and keyFrameWanted becomes true, so the next frame is coded as a key frame. Queueing that key frame clears the flag and the stream goes on normally.

The failed write is the second case worth tracing. Suppose takePreviousWrite gives -24 and the frame at hand is predicted. At present the error is traced, the new frame is queued anyway, and -24 is the result. Under the new lines -24 is still traced and still the result, but the predicted frame is held back, the session is marked and keyFrameWanted is set. Asking in the same call matters, because otherwise one more predicted frame would be coded and held back just to raise the request.

A key frame after a failed write is different, because it does not depend on what was lost. It should be queued just as it is today, with the old error still reported as the result. I mark the session before queueing and let the success path clear the mark. If queueing the key frame fails too, the mark simply remains. The unit tests send frames with keyFrame at its default of true and expect NUVARI_ERR_SOCKET_WRITE on the third call after a failure, and that path keeps its result.

The present comment on the queueing path says that the session goes on waiting if queueing fails. That holds only if the session was waiting before. When a key frame in the middle of a stream fails to queue, the flag is already 0 and stays 0, so the next predicted frame goes out on top of a key frame the device never got. Marking the session in the failure branch makes the behaviour match the intention, and I reword the comment accordingly.

I considered resetting the flag where the device reports its page, since that is the most visible trigger. It would cover only one of the causes, and the others are known only inside this function. The function also knows exactly whether a frame was skipped: a device that leaves and returns between two frames has missed nothing and needs no key frame. A small missFrame helper called at each skip keeps the decision next to the fact it rests on.

I do not want to set keyFrameWanted at every miss. A session without a connection or away from its page would then turn each frame into a key frame for all the other sessions on that display, for as long as it stays away. Key frames are usually much larger, so the others would pay for a device that shows nothing. The request is therefore made only when a predicted frame is held back from a session that could otherwise take it.

A connection whose writes keep failing can still cause repeated requests: a key frame is queued, its failure shows at the next predicted frame, and another key frame is asked for. That makes at most every second frame a key frame until the session is taken down or loses its connection. I accept this, because the alternative is feeding a decoder frames that it cannot use.

Packet building moves into buildScreenPacket, which returns the buffer with its size, or null with the status. The allocation failure and the missing header then share a single exit in the loop, so there is one place that marks the session instead of two that have to agree. The traces, NUVARI_ERR_ALLOC and NUVARI_ERR_GENERAL are kept. The packet is still built before the wait, so an allocation failure leaves the earlier write's outcome to be collected later, as now.

The length check comes before the snapshot of sessions is taken, so it needs its own handling. When a frame is too long, I take the sessions that show the entry and mark each of them, then return NUVARI_ERR_GENERAL as before. This path should be extremely rare, so taking the client-list lock once more there costs nothing that matters.

missFrame uses exchange on the atomic flag and traces only when the flag changes from 0 to 1. A session that stays on another page for a long time therefore adds one new line, not one per frame. Setting the flag on a session that was never started changes nothing, because it starts at 1 and is cleared only by a queued key frame.

Tests should pin down the transitions rather than only the results. One sends a key frame, moves the session off its page for a frame, brings it back and sends a predicted frame: the result is 0, keyFrameWanted is true and nothing reaches the connection, and a following key frame then arrives. A second makes a write fail and checks that the predicted frame after it returns the write error, is not sent and sets keyFrameWanted. A third repeats that with a key frame and checks that it is queued. It is also worth checking that the display thread acts on keyFrameWanted promptly when the screen is still, since a returning session now relies on it.

@@ -4,6 +4,10 @@
  * the connection, builds a packet of its own, collects the outcome of the frame before and queues
  * the new one. The entry's PendingScreenWrites carries that outcome from one call to the next.
  * Nothing here locks that list, so calls for the same entry must not overlap.
+ *
+ * A predicted frame builds on the frame before it. A bound session that misses a frame, whatever the
+ * reason, is therefore marked with AwaitsKeyFrame and gets no predicted frame until a key frame has
+ * been queued to it.
  */
 #include "screen_packet.h"
 
@@ -74,6 +78,41 @@
 
 namespace {
 
+// Marks a session that does not get a frame. The predicted frames that follow build on the missing
+// one, so the session takes none of them and goes on at the next key frame.
+void missFrame(_CLIENT_CONTEXT& session, int monitor) {
+    // Traced only when the mark is new: a session may stay away from its display page for long.
+    if (session.AwaitsKeyFrame.exchange(1) != 0) return;
+    NV_TRACE(DBG_AREA_DISP, DBG_LEVEL_INFO, 0, "ClientID : %d misses a frame. Monitorindex %d", session.ClientID,
+             monitor);
+}
+
+// The session's own packet for the frame, with the header form its device asked for; *size is the
+// number of bytes to send. Null, with *result set, when there is no buffer or no header for it.
+ByteBuffer buildScreenPacket(const _DISP_INFO& entry, const Session& session, const uint8_t* frame, uint32_t length,
+                             size_t* size, long* result) {
+    const int monitor = entry.MonitorIndex;
+    // Allocated before the header form is known, so it has room for the larger one. A
+    // 1000-byte frame gets 1039 bytes, of which 1010 or 1038 are sent.
+    ByteBuffer packet = BufferPool::malloc(static_cast<int32_t>(kScreenHeaderBufferSize + length));
+    if (!packet) {
+        NV_TRACE(DBG_AREA_DISP, DBG_LEVEL_ERR, 1, "displayHeader == NULL. Monitorindex %d", monitor);
+        *result = NUVARI_ERR_ALLOC;
+        return nullptr;
+    }
+    const bool extended = NuvariCore_Client_CopySetDeviceInfo(session).client_extra & kClientExtraScreenEx;
+    const size_t headerSize = NuvariCore_Display_WriteScreenHeader(packet.get(), kScreenHeaderBufferSize, extended,
+                                                                   entry.Width, entry.Height, length);
+    if (headerSize == 0) {
+        NV_TRACE(DBG_AREA_DISP, DBG_LEVEL_ERR, 1, "no header for %u bytes. Monitorindex %d", length, monitor);
+        *result = NUVARI_ERR_GENERAL;
+        return nullptr;
+    }
+    std::memcpy(packet.get() + headerSize, frame, length);
+    *size = headerSize + length;
+    return packet;
+}
+
 // The outcome of the frame queued to the session before, waited for when it is
 // still being written; 0 when there was none. Writes to sessions that no longer
 // show the entry are forgotten.
@@ -105,6 +144,8 @@
     // with the 39 for the header that is exactly INT32_MAX.
     if (length > static_cast<uint32_t>(INT32_MAX) - kScreenHeaderBufferSize) {
         NV_TRACE(DBG_AREA_DISP, DBG_LEVEL_ERR, 1, "frame of %u bytes too long. Monitorindex %d", length, monitor);
+        // Nobody gets this frame, so every session that shows the entry misses it.
+        for (const auto& session : sessionsShowing(entry)) missFrame(*session, monitor);
         return NUVARI_ERR_GENERAL;
     }
     // Stays 0 when no session shows the entry. Trouble with one session does not end the loop; the
@@ -119,6 +160,8 @@
             NV_TRACE(DBG_AREA_DISP, DBG_LEVEL_ERR, 1,
                      "ClientState: %d,  NetworkType: %d, Width: %d, Height: %d, MonitorIndex: %d", state,
                      session->ClientNetworkType.load(), entry->Width, entry->Height, monitor);
+            // No key frame is asked for yet: without a connection the session could not take it.
+            missFrame(*session, monitor);
             result = NUVARI_ERR_NO_SCREEN_CONNECTION;
             continue;
         }
@@ -127,7 +170,8 @@
             // A session that started while the display was already being
             // coded (for another one, or one that left the moment before)
             // takes the stream up at a key frame, asked for now rather than
-            // at the end of the group.
+            // at the end of the group. So does a session that missed a frame
+            // in the middle of its stream.
             if (!keyFrame && session->AwaitsKeyFrame) {
                 NV_TRACE(DBG_AREA_DISP, DBG_LEVEL_INFO, 0, "ClientID : %d waits for a key frame. Monitorindex %d",
                          session->ClientID, monitor);
@@ -139,51 +183,56 @@
             }
             // The frame's write goes out without waiting; its copy is the one
             // the queue needs anyway, header and frame in a single packet.
-            ByteBuffer packet = BufferPool::malloc(static_cast<int32_t>(kScreenHeaderBufferSize + length));
-            // Allocated before the header form is known, so it has room for the larger one. A
-            // 1000-byte frame gets 1039 bytes, of which 1010 or 1038 are sent.
+            size_t packetSize = 0;
+            long built = NUVARI_OK;
+            ByteBuffer packet = buildScreenPacket(*entry, session, frame, length, &packetSize, &built);
             if (!packet) {
-                NV_TRACE(DBG_AREA_DISP, DBG_LEVEL_ERR, 1, "displayHeader == NULL. Monitorindex %d", monitor);
-                result = NUVARI_ERR_ALLOC;
+                missFrame(*session, monitor);
+                result = built;
                 continue;
             }
-            const bool extended = NuvariCore_Client_CopySetDeviceInfo(session).client_extra & kClientExtraScreenEx;
-            const size_t headerSize = NuvariCore_Display_WriteScreenHeader(
-                packet.get(), kScreenHeaderBufferSize, extended, entry->Width, entry->Height, length);
-            if (headerSize == 0) {
-                NV_TRACE(DBG_AREA_DISP, DBG_LEVEL_ERR, 1, "no header for %u bytes. Monitorindex %d", length, monitor);
-                result = NUVARI_ERR_GENERAL;
-                continue;
-            }
-            std::memcpy(packet.get() + headerSize, frame, length);
             // Waiting before queueing leaves at most one frame of this function outstanding per
             // session. The wait is inside the loop, so a slow device also delays the sessions
-            // after it. An error here does not stop the new frame from being queued.
+            // after it.
             long r = takePreviousWrite(*entry, showing, session);
-            if (r < 0)
+            if (r < 0) {
                 NV_TRACE(DBG_AREA_DISP, DBG_LEVEL_WARN, 1,
                          "NuvariCore_Socket_SendPacket_Sync2, error: %ld. Monitor index %d", r, monitor);
+                // The device lacks the frame before. A key frame does not need it and is queued
+                // all the same. A predicted frame does, so it is held back, and a key frame is
+                // asked for now rather than at the next predicted one.
+                missFrame(*session, monitor);
+                if (!keyFrame) {
+                    if (keyFrameWanted) *keyFrameWanted = true;
+                    result = r;
+                    continue;
+                }
+            }
             long queued = NUVARI_OK;
-            auto write = NuvariCore_Socket_SendPacket_Queued(session, connection, std::move(packet),
-                                                             headerSize + length, &queued);
+            auto write =
+                NuvariCore_Socket_SendPacket_Queued(session, connection, std::move(packet), packetSize, &queued);
             if (write) {
                 // The list holds the session weakly, so a pending write does not keep a session
                 // that has ended alive.
                 entry->PendingScreenWrites.push_back({session, std::move(write)});
-                // Cleared only once the key frame is queued. If queueing fails, the session goes
-                // on waiting and the next predicted frame asks for a key frame again.
+                // Cleared only once the key frame is queued. If queueing fails, the session is
+                // marked below instead and the next predicted frame asks for a key frame.
                 if (keyFrame) session->AwaitsKeyFrame = 0;
             } else {
                 NV_TRACE(DBG_AREA_DISP, DBG_LEVEL_WARN, 1,
                          "NuvariCore_Socket_SendPacket_Sync2, error: %ld. Monitor index %d", queued, monitor);
                 // An error in queueing this frame replaces the one from the frame before.
                 r = queued;
+                missFrame(*session, monitor);
             }
             result = r;
             continue;
         }
         // A session that gets no frames must not hold the pacing back.
         NuvariCore_Socket_SetQCount(session, 0);
+        // Once it is back it goes on at a key frame. None is asked for while it is away, because
+        // that would turn each frame for the other sessions into a key frame.
+        missFrame(*session, monitor);
         if (page != MIRVEL_SCREEN_DISPLAY_PAGE) {
             NV_TRACE(DBG_AREA_DISP, DBG_LEVEL_INFO, 0,
                      "Client Screen page is not Display. Skip frame. clientContext->ClientScreenPage : %u", page);
